The backup passphrase tests show that a stored copy of the account key opens, but say little about when it must not. They don't check a copy altered on the homeserver, a change to a different passphrase, or a suggested passphrase being accepted. They don't compare the score a person sees with what the change command takes either. After a failed change only the account key is compared, and after a refusal nothing local is. Please cover these cases, since a mistake there locks someone out of their history or leaves an old passphrase working.

The passphrase copy is what stands between a person with a new device and their history, so the tests should say both what opens it and what doesn't. The present lines are stronger on the first half. I want to extend them on the second half, and to tie the commands to the copy they leave on the homeserver. This is work on the tests alone, and each expectation has to follow from what the functions already promise.

I start with the key derivation. The present lines derive two keys with m = 64, t = 1 and p = 1, with salts that differ in the last letter, and expect different keys. That pins the salt, but those lines would not notice a derivation that ignored the number of passes. A copy carries all its settings so that another device can derive the key again, and each of them should count.

I therefore turn the pair into a table and collect the keys in a std::set. The first row is 64, 1, 1 with the salt of sixteen letters a, and each later row differs from it in one thing: the last letter of the salt, m = 72, t = 2, p = 2, a capital G in the passphrase, or a missing space. Seven rows must give seven keys. The old salt check survives as the second row, because inserting an equal key into the set would fail there.

The two passphrase rows mark the limit of normalisation. Runs of white space are joined into single spaces, so extra spaces don't matter, but a space that is missing altogether makes another passphrase, and so does a capital letter. If somebody later folded case to be helpful, existing copies made with a capital letter would stop opening. A failing row is a good place to learn that.

The settings for a new copy get a check of their own. new_passphrase_settings should return the declared constants, and those must pass check_passphrase_settings. Otherwise a change of the defaults could produce copies that the derivation itself then refuses to open. I draw fifty of them and expect fifty salts, which with sixteen random bytes fails only when the source is stuck.

Several cases need the same two steps, so I add two small helpers. make_copy derives a key with cheap settings and a fresh salt and wraps the account key. open_copy does what a second device does: it takes the settings from the copy, derives the key from the typed text and unwraps. Going through the copy's own settings matters, because passing the settings in separately would hide a copy that carries the wrong ones.

With those helpers, one case sends a copy through JSON text and back, expects it to equal what was written, and opens it with the passphrase spaced in different ways. For example, the five words separated by a no-break space, an ideographic space, a tab and a line separator must still give the account key. The words in reverse order, or with the first letter capitalised, must not. An empty passphrase must not either, and I don't pin whether it fails at the derivation or at the unwrap, since the result for the person is the same.

Another case alters the copy. Its ct is 44 bytes: a 16-byte key plus the 28 bytes of kSealOverhead. I flip one bit in each byte in turn, which touches the nonce, the sealed key and the tag. I also resize ct to 0, 27, 28, 43 and 45 bytes. The salt, m, t and p are changed one at a time as well: they give another key, so the unwrap fails. Changing via to "recovery" fails because via is part of the authenticated data. I check only that opening fails, because the error's wording isn't the point here.

Suggestions have a similar gap. The loop checks the spaces and the list membership of each suggestion, but not that it would be accepted. A person who takes the offered passphrase and is told that it is too easy to guess has nowhere sensible to go. I expect a score of kStrongPassphrase for each of the 200 suggestions. Six words and five separators should probably lie far above the bound of 10,000,000,005 guesses, so I don't expect a random failure.

For the commands, the strength row and the change row both judge a passphrase, and a person sees the first before using the second. They should agree. One case rates each passphrase and then tries to store it, with the same client and the same arguments. When the score is 4 the change must succeed and one more request must reach "account/keys". Otherwise the change must fail with "that passphrase is too easy to guess" and the count must stay. "password1" is refused and kStrong is accepted, so both branches are exercised. I don't hard-code scores for the rest, because the estimator may be tuned while the agreement must hold.

The present test of a second change uses the same passphrase twice and compares salts. That can't show what a person changes a passphrase for. The new case stores three copies in turn, for kStrong, kOther and a suggestion, and then tries all three passphrases on each. Only the matching one may open a copy, and it must give the same account key every time. This costs twelve derivations at 64 MiB, which I accept, because the commands choose those settings themselves and cheaper ones would not test what they store.

Reading the stored copy out of a request is now needed in several places. The present test parses the body, keeps it alive while `set` points into it, and then parses the wrap, with a comment to explain the lifetime. Moving this into stored_copy keeps the pointer and its body in one scope, and the result is a KeyWrap that owns its data. A request without "set" becomes an error with a text, so the assertion still fails as it did before.

The last gap is local state. After a 503 the present test compares only the account key, and the refusal loop compares only the error text. The command promises that nothing local changes either way. I add Held, a value copy of the account key, the shared account data with its version, and the backup state. In the 503 case and the three changes I first set the backup on with a last segment of 7 and one pending line, because comparing defaults with defaults would miss a command that resets them. In the refusal loop I also check that a client without an account still has none.

I considered going further and driving enable_backup or restore_from_backup against the fake server. Those need replies in the homeserver's own shapes for lists and segments, and probably belong with the tests of the upload itself. I also leave out a retry after the 503, because whether the session holds back after a server failure would still have to be checked. What remains rests on the copy, the two command rows and the promise about local state, which is what someone changing this code needs to have pinned down.

@@ -1,7 +1,8 @@
 // The backup passphrase: strength as properties of the estimator's answer,
 // the key derivation against Debian's argon2 program, the passphrase copy of
-// the account key, suggestions, and the commands' refusals before any
-// request.
+// the account key (what opens it and what doesn't), suggestions, and the
+// commands: their refusals before any request, the copies they store, and
+// what they leave alone on this device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 // Strong enough for change_backup_passphrase_row to accept, so a refusal in a case that uses it
 // has another cause. Single spaces between the words make it its own normalised form.
 constexpr const char* kStrong = "glimmer trombone pewter ladle quarry";
+// A second one, as strong, for the cases that change the passphrase. It shares no word with
+// kStrong.
+constexpr const char* kOther = "velvet thimble orchard lantern gravel";
 
 TEST(PassphraseStrength, WhiteSpaceChangesNeitherScoreNorForm) {
   const std::vector<std::string> bases = {kStrong, "password1", "correct horse battery staple",
@@ -155,6 +159,20 @@
   }
 }
 
+TEST(PassphraseSettings, ANewCopyGetsTheDefaultsAndItsOwnSalt) {
+  std::set<Key16> salts;
+  for (int i = 0; i < 50; ++i) {
+    Argon2Settings s = new_passphrase_settings();
+    EXPECT_EQ(s.m, kArgon2MemoryKib);
+    EXPECT_EQ(s.t, kArgon2Passes);
+    EXPECT_EQ(s.p, kArgon2Lanes);
+    // Defaults outside the limits would make copies that the derivation refuses to open.
+    EXPECT_TRUE(check_passphrase_settings(s).ok());
+    salts.insert(s.salt);
+  }
+  EXPECT_EQ(salts.size(), 50u);
+}
+
 // Debian's argon2 program (package argon2) on the same input: the raw hash in
 // hex. The password goes through a file, never the command line.
 std::string argon2_program(const Argon2Settings& s, std::string_view password) {
@@ -208,11 +226,47 @@
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(*same, *key);
   }
-  // Another salt, another key.
-  auto a = derive_backup_key(settings(64, 1, 1, "aaaaaaaaaaaaaaaa"), kStrong);
-  auto b = derive_backup_key(settings(64, 1, 1, "aaaaaaaaaaaaaaab"), kStrong);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_NE(*a, *b);
+}
+
+TEST(DeriveBackupKey, EachSettingAndEachCharacterCounts) {
+  // Each later row differs from the first in one thing, so each must give a key of its own. Only
+  // runs of white space are normalised: a capital letter or a missing space makes another
+  // passphrase.
+  const std::vector<std::pair<Argon2Settings, std::string>> cases = {
+      {settings(64, 1, 1, "aaaaaaaaaaaaaaaa"), kStrong},
+      {settings(64, 1, 1, "aaaaaaaaaaaaaaab"), kStrong},
+      {settings(72, 1, 1, "aaaaaaaaaaaaaaaa"), kStrong},
+      {settings(64, 2, 1, "aaaaaaaaaaaaaaaa"), kStrong},
+      {settings(64, 1, 2, "aaaaaaaaaaaaaaaa"), kStrong},
+      {settings(64, 1, 1, "aaaaaaaaaaaaaaaa"), "Glimmer trombone pewter ladle quarry"},
+      {settings(64, 1, 1, "aaaaaaaaaaaaaaaa"), "glimmertrombone pewter ladle quarry"},
+  };
+  std::set<Key16> keys;
+  for (const auto& [s, passphrase] : cases) {
+    auto key = derive_backup_key(s, passphrase);
+    ASSERT_TRUE(key.ok()) << key.error().text();
+    EXPECT_TRUE(keys.insert(*key).second) << s.m << "/" << s.t << "/" << s.p << " " << passphrase;
+  }
+}
+
+// A copy of `account_key` under `passphrase`, with cheap settings and a salt of its own.
+lv::Result<KeyWrap> make_copy(const std::string& id, std::string_view passphrase,
+                              const Key16& account_key) {
+  Argon2Settings s = settings(64, 1, 1);
+  lv::random_fill(s.salt);
+  auto key = derive_backup_key(s, passphrase);
+  if (!key.ok()) return key.error();
+  return wrap_account_key_with_passphrase(id, *key, account_key, s);
+}
+
+// What another device does with a copy and a typed passphrase. The settings come from the copy
+// alone, so one that carries the wrong settings doesn't open here.
+lv::Result<Key16> open_copy(const KeyWrap& copy, const std::string& id,
+                            std::string_view passphrase) {
+  if (!copy.argon2) return lv::err("the copy carries no settings");
+  auto key = derive_backup_key(*copy.argon2, passphrase);
+  if (!key.ok()) return key.error();
+  return unwrap_account_key(copy, id, *key);
 }
 
 TEST(PassphraseCopy, OpensToTheAccountKeyWithItsOwnSettings) {
@@ -248,6 +302,73 @@
   EXPECT_FALSE(unwrap_account_key(*parsed, id, *wrong).ok());
   // Bound to the account: another id doesn't open it.
   EXPECT_FALSE(unwrap_account_key(*parsed, "gv:bbbbbbbbbbbbbbbbbbbbbbbb", *again).ok());
+}
+
+TEST(PassphraseCopy, OpensForItsPassphraseAlone) {
+  Key16 account_key{};
+  lv::random_fill(account_key);
+  const std::string id = "gv:aaaaaaaaaaaaaaaaaaaaaaaa";
+  auto copy = make_copy(id, kStrong, account_key);
+  ASSERT_TRUE(copy.ok()) << copy.error().text();
+  // Through the JSON text, as it travels to the homeserver and back.
+  auto text = write_json_text(write_key_wrap(*copy));
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  auto value = parse_json_bytes(*text);
+  ASSERT_TRUE(value.ok()) << value.error().text();
+  auto received = parse_key_wrap(*value);
+  ASSERT_TRUE(received.ok()) << received.error().text();
+  EXPECT_TRUE(*received == *copy);
+
+  // However the words are spaced, with a no-break space, an ideographic space and a line
+  // separator among them.
+  for (const char* typed :
+       {kStrong, "\tglimmer  trombone\npewter ladle\t\tquarry\r\n",
+        "glimmer\xc2\xa0trombone\xe3\x80\x80pewter\tladle\xe2\x80\xa8quarry"}) {
+    SCOPED_TRACE(typed);
+    auto opened = open_copy(*received, id, typed);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(*opened, account_key);
+  }
+  // Nothing else, however close.
+  for (const char* typed :
+       {"", kOther, "Glimmer trombone pewter ladle quarry", "glimmertrombone pewter ladle quarry",
+        "quarry ladle pewter trombone glimmer", "glimmer trombone pewter ladle quarry."}) {
+    EXPECT_FALSE(open_copy(*received, id, typed).ok()) << typed;
+  }
+}
+
+TEST(PassphraseCopy, AChangedCopyDoesNotOpen) {
+  Key16 account_key{};
+  lv::random_fill(account_key);
+  const std::string id = "gv:aaaaaaaaaaaaaaaaaaaaaaaa";
+  auto copy = make_copy(id, kStrong, account_key);
+  ASSERT_TRUE(copy.ok()) << copy.error().text();
+  // The untouched copy opens, so each failure below comes from the change made to it.
+  ASSERT_TRUE(open_copy(*copy, id, kStrong).ok());
+
+  // One bit in any byte: the nonce, the sealed key and the tag.
+  for (size_t i = 0; i < copy->ct.size(); ++i) {
+    KeyWrap changed = *copy;
+    changed.ct[i] ^= 1;
+    EXPECT_FALSE(open_copy(changed, id, kStrong).ok()) << "byte " << i;
+  }
+  // Cut short, down to nothing, or with a byte too many.
+  for (size_t size : {size_t{0}, kSealOverhead - 1, kSealOverhead, copy->ct.size() - 1,
+                      copy->ct.size() + 1}) {
+    KeyWrap changed = *copy;
+    changed.ct.resize(size);
+    EXPECT_FALSE(open_copy(changed, id, kStrong).ok()) << "size " << size;
+  }
+  // Other settings, all within the limits, derive another key; `via` is authenticated with the
+  // sealed key.
+  std::vector<KeyWrap> relabelled(5, *copy);
+  relabelled[0].argon2->salt[0] ^= 1;
+  relabelled[1].argon2->m = 72;
+  relabelled[2].argon2->t = 2;
+  relabelled[3].argon2->p = 2;
+  relabelled[4].via = "recovery";
+  for (size_t i = 0; i < relabelled.size(); ++i)
+    EXPECT_FALSE(open_copy(relabelled[i], id, kStrong).ok()) << "change " << i;
 }
 
 TEST(SuggestPassphrase, SixWordsOfTheList) {
@@ -268,6 +389,8 @@
     EXPECT_NE(s.back(), ' ');
     EXPECT_EQ(std::count(s.begin(), s.end(), ' '), 5) << s;
     EXPECT_EQ(s.find("  "), std::string::npos);
+    // Whoever takes a suggestion must not be told that it is too easy to guess.
+    EXPECT_EQ(estimate_passphrase_strength(s, {}), kStrongPassphrase) << s;
     for (std::string_view w : split_white_space(s)) {
       EXPECT_TRUE(list.count(w)) << w;
       seen.emplace(w);
@@ -296,6 +419,29 @@
   return a;
 }
 
+// What the account holds on this device and a change of the passphrase must leave alone, as
+// copies, so that a change made in place is caught.
+struct Held {
+  std::optional<Key16> account_key;
+  AccountData account;
+  uint64_t account_version = 0;
+  BackupState backup;
+  friend bool operator==(const Held&, const Held&) = default;
+};
+
+Held held(const AccountState& a) {
+  return Held{a.account_key, a.account, a.account_version, a.backup};
+}
+
+// The copy that a request to "account/keys" asks the homeserver to hold.
+lv::Result<KeyWrap> stored_copy(const FakeRequest& request) {
+  // `set` points into `body`, so the parsed body is kept in a variable while `set` is used.
+  JsonValue body = request.json();
+  const JsonValue* set = json_get(body, "set");
+  if (!set) return lv::err("the request sets no copy");
+  return parse_key_wrap(*set);
+}
+
 TEST(PassphraseCommands, StrengthWithAndWithoutAnAccount) {
   Client empty(fresh_dir("empty"));
   const nlohmann::json with_handle = {{"passphrase", "my quorbleflax.fake.test pass"}};
@@ -350,9 +496,15 @@
     SCOPED_TRACE(c.error);
     Client client(fresh_dir("change"));
     if (c.account) client.account_state = fake_account(server.url(), c.key);
+    const Held before = c.account ? held(*client.account_state) : Held{};
     auto r = change_backup_passphrase_row(client, c.args);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.error);
+    // A refusal makes no account and changes none.
+    ASSERT_EQ(client.account_state.has_value(), c.account);
+    if (c.account) {
+      EXPECT_TRUE(held(*client.account_state) == before);
+    }
   }
   // The server answers 200 to everything, so a request sent too early wouldn't fail by itself; the
   // empty list is what shows that none went out.
@@ -370,12 +522,7 @@
   auto posts = server.requests_to("account/keys");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].method, "POST");
-  // `set` points into `body`, so the parsed body is kept in a variable for as long as `set` is
-  // used.
-  JsonValue body = posts[0].json();
-  const JsonValue* set = json_get(body, "set");
-  ASSERT_TRUE(set);
-  auto copy = parse_key_wrap(*set);
+  auto copy = stored_copy(posts[0]);
   ASSERT_TRUE(copy.ok()) << copy.error().text();
   EXPECT_EQ(copy->via, "passphrase");
   ASSERT_TRUE(copy->argon2);
@@ -394,10 +541,78 @@
   ASSERT_TRUE(change_backup_passphrase_row(client, {{"passphrase", kStrong}}).ok());
   posts = server.requests_to("account/keys");
   ASSERT_EQ(posts.size(), 2u);
-  auto second = parse_key_wrap(*json_get(posts[1].json(), "set"));
-  ASSERT_TRUE(second.ok());
+  auto second = stored_copy(posts[1]);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  ASSERT_TRUE(second->argon2);
   // The passphrase is the same both times, so the salt is what makes the two derived keys differ.
   EXPECT_NE(second->argon2->salt, copy->argon2->salt);
+}
+
+TEST(PassphraseCommands, EachStoredCopyOpensForItsOwnPassphraseOnly) {
+  FakeServer server([](const FakeRequest&) { return FakeReply{200, "{}"}; });
+  Client client(fresh_dir("change"));
+  client.account_state = fake_account(server.url(), true);
+  // Not the defaults, so that a command that resets the backup state is caught.
+  client.account_state->backup = BackupState{true, 7, 3, {"line"}};
+  const Held before = held(*client.account_state);
+  auto suggested = suggest_passphrase_row(client, nlohmann::json());
+  ASSERT_TRUE(suggested.ok());
+  const std::vector<std::string> passphrases = {kStrong, kOther, suggested->get<std::string>()};
+  for (const std::string& passphrase : passphrases) {
+    auto r = change_backup_passphrase_row(client, {{"passphrase", passphrase}});
+    ASSERT_TRUE(r.ok()) << passphrase << ": " << r.error().text();
+  }
+  auto posts = server.requests_to("account/keys");
+  ASSERT_EQ(posts.size(), passphrases.size());
+  // Every passphrase on every copy: an earlier one must not open a later copy, nor the other way
+  // round, and the account key inside stays the same throughout.
+  for (size_t i = 0; i < posts.size(); ++i) {
+    auto copy = stored_copy(posts[i]);
+    ASSERT_TRUE(copy.ok()) << copy.error().text();
+    for (size_t j = 0; j < passphrases.size(); ++j) {
+      SCOPED_TRACE("copy " + std::to_string(i) + ", passphrase " + std::to_string(j));
+      auto opened = open_copy(*copy, client.account_state->id, passphrases[j]);
+      ASSERT_EQ(opened.ok(), i == j);
+      if (i == j) {
+        EXPECT_EQ(*opened, *before.account_key);
+      }
+    }
+  }
+  EXPECT_TRUE(held(*client.account_state) == before);
+}
+
+TEST(PassphraseCommands, ChangeTakesExactlyWhatTheRatingCallsStrong) {
+  FakeServer server([](const FakeRequest&) { return FakeReply{200, "{}"}; });
+  const std::vector<std::string> passphrases = {kStrong,
+                                                std::string("\t") + kOther + " ",
+                                                "abacus",
+                                                "password1",
+                                                " password1\n",
+                                                "correct horse battery staple",
+                                                "quorbleflax.fake.test",
+                                                "my quorbleflax.fake.test pass"};
+  // The scores themselves aren't expected here, only that the two commands agree on them.
+  size_t taken = 0;
+  for (const std::string& passphrase : passphrases) {
+    SCOPED_TRACE(passphrase);
+    Client client(fresh_dir("rating"));
+    client.account_state = fake_account(server.url(), true);
+    const nlohmann::json args = {{"passphrase", passphrase}};
+    auto score = passphrase_strength_row(client, args);
+    ASSERT_TRUE(score.ok()) << score.error().text();
+    auto r = change_backup_passphrase_row(client, args);
+    if (score->get<int>() == kStrongPassphrase) {
+      EXPECT_TRUE(r.ok()) << r.error().text();
+      ++taken;
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text(), "that passphrase is too easy to guess");
+    }
+    EXPECT_EQ(server.requests_to("account/keys").size(), taken);
+  }
+  // Both outcomes occurred.
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, passphrases.size());
 }
 
 TEST(PassphraseCommands, ChangeReturnsTheHomeserversError) {
@@ -405,12 +620,14 @@
       [](const FakeRequest&) { return testing::api_error_reply(503, "unavailable", "later"); });
   Client client(fresh_dir("change"));
   client.account_state = fake_account(server.url(), true);
-  // A copy, not a reference, so a change to the key by the failing command would be caught.
-  auto before = *client.account_state->account_key;
+  // Not the defaults, so that a failing command that resets the backup state is caught.
+  client.account_state->backup = BackupState{true, 7, 3, {"line"}};
+  const Held before = held(*client.account_state);
   auto r = change_backup_passphrase_row(client, {{"passphrase", kStrong}});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("503"), std::string::npos) << r.error().text();
-  EXPECT_EQ(*client.account_state->account_key, before);
+  EXPECT_EQ(*client.account_state->account_key, *before.account_key);
+  EXPECT_TRUE(held(*client.account_state) == before);
 }
 
 TEST(BackupStatus, ElsewhereOnlyWhileOffAndAnotherDeviceWrites) {
